The layout size cases cover a side past the 64 limit and a negative side, but not the limit of 1,024 cells in total. No case shows that a city exactly at these limits still loads. A reader that dropped the cell limit, or refused the largest permitted city, would go unnoticed. Please cover both sides of these limits, including a layout just one row too long.

The size cases among the damaged layouts are 100,000 rows by 1 column, 1 row by 65 columns, and -1 rows. Each of them breaks a rule about a single side. CityLayoutFile.h sets two upper bounds, though: kCityLayoutMaxSide is 64 and kCityLayoutMaxCells is 1024. The second has no case of its own here. The 65-column layout has only 65 cells, and the 100,000-row layout is already refused for its side, so a reader that checked only the sides would satisfy all three.

To isolate the cell limit I need layouts whose sides are both at most 64. 25 by 41 is the tightest choice, because it comes to 1,025 cells, one more than allowed, with neither side near 64. I also want 64 by 64, which gives 4,096 cells. There each side sits exactly at its own limit, so this case shows that two permitted sides do not make a permitted grid. On the row side, 100,000 is so far out that a much looser limit would still refuse it, so I add 65 rows by 1 column to match the existing 65-column case.

Refusals alone do not fix where the limit lies, since a reader that turned away 64 or 1,024 would still pass every one of them. The header says that larger sizes are damage, which makes the limits themselves valid. I therefore want a separate test that loads 64 by 16, 16 by 64 and 32 by 32. All three have exactly 1,024 cells. The first two also put one side at 64, once as rows and once as columns, while 32 by 32 reaches the cell limit with sides well inside theirs. These belong in their own test because the damage list is for layouts that must fail.

A successful return is weak evidence by itself, so each large layout carries one tile in its last cell, for example row 63 and column 15 at 64 by 16. The test checks the reported reason, the rows and columns, and that the last cell holds the tile with id 1. It first checks that this tile exists, because otherwise an empty cell and a failed lookup would both be null and compare equal. The reason starts as Damaged, so an Ok afterwards has to come from the load. Each size gets a new grid, so nothing from the previous size can help the next one pass, and a trace names the size when a check fails.

I write the sizes as numbers, as the present cases do, instead of deriving them from the constants. If someone changes a limit, these cases then fail and the change has to be a deliberate one. The new refusals go into the existing case list, so they should get the same checks as its other entries, and GridLayoutBytes already takes any rows and columns.

@@ -273,6 +273,30 @@
     }
 }
 
+// The limits themselves are still a city: 64 on a side and 1,024 cells. The sizes just past them
+// are among the cases of ADamagedLayoutChangesNothing.
+TEST_F(CityGridTest, TheLargestLayoutsLoadWithATileInTheirLastCell)
+{
+    DefineBasics();
+    // All three have 1,024 cells. The first two also have a side of 64, once in rows and once in
+    // columns.
+    for (const auto& [rows, cols] : {std::pair{64, 16}, std::pair{16, 64}, std::pair{32, 32}}) {
+        SCOPED_TRACE(testing::Message() << rows << " by " << cols);
+        const auto lastRow = static_cast<uint32_t>(rows - 1);
+        const auto lastCol = static_cast<uint32_t>(cols - 1);
+        auto read = NewGrid();
+        CityLayoutRead why = CityLayoutRead::Damaged;
+        ASSERT_TRUE(LoadBytes(*read, GridLayoutBytes(rows, cols, 1, {"A"}, {{"A", 0, lastRow, lastCol, 1, -1}}), &why));
+        EXPECT_EQ(why, CityLayoutRead::Ok);
+        EXPECT_EQ(read->GetRows(), lastRow + 1);
+        EXPECT_EQ(read->GetCols(), lastCol + 1);
+        // Checked first, so the comparison below can't hold between two nulls.
+        ASSERT_NE(read->FindInstance(1), nullptr);
+        ASSERT_NE(read->GetCell(lastRow, lastCol), nullptr);
+        EXPECT_EQ(read->GetCell(lastRow, lastCol)->GetTile(), read->FindInstance(1));
+    }
+}
+
 TEST_F(CityGridTest, UnplaceableRecordsAreDroppedAndTheRestStand)
 {
     DefineBasics();
@@ -327,7 +351,12 @@
     negative[18] = 0xFF, negative[19] = 0xFF, negative[20] = 0xFF, negative[21] = 0xFF;
     cases.push_back({"negative name count", negative});
     cases.push_back({"100,000 rows", GridLayoutBytes(100000, 1, 99, {}, {})});
+    cases.push_back({"65 rows", GridLayoutBytes(65, 1, 99, {}, {})});
     cases.push_back({"65 columns", GridLayoutBytes(1, 65, 99, {}, {})});
+    // No side is past 64 in these two; the number of cells is what is refused. 25 by 41 is 1,025,
+    // one more than the limit.
+    cases.push_back({"25 by 41 cells", GridLayoutBytes(25, 41, 99, {}, {})});
+    cases.push_back({"64 by 64 cells", GridLayoutBytes(64, 64, 99, {}, {})});
     cases.push_back({"negative rows", GridLayoutBytes(-1, 1, 99, {}, {})});
     Bytes null = GridLayoutBytes(1, 1, 99, {}, {});
     // With no names the neighbourhood count sits at byte 26 and its records start at 30. A leading
